The playback tests can only build a turning recording whose stamps are all zero, so a longer take that carries its own times is not easy to test. I want tests for such takes: one stamped slower than the default thirty poses a second, one stamped closer together than the rendered frames, one where a single stamp is missing, and one whose first pose comes late. A stop made before a stamped pose is due should also be shown to hold. Recorded takes carry stamps, so their timing matters most in practice. Existing checks must stay as they are.

The helper `Turning` builds a recording in which frame i turns the root i degrees, which makes the shown angle a direct reading of the pose reached. It gives every frame the stamp 0.0f, so whatever it builds counts as unstamped, and `AssignAnimation` has to space the frames itself. That suits a test of the default rate, but the helper cannot describe a take that brings its own times. A test that wants stamps has to write its poses by hand, as `AStampedFrameWaitsForItsTimeAndANewAssignmentRestarts` does with two of them.

Two handwritten poses show that one pose waits for one moment. They say little about the pace of a longer take. A playback that respected a single gap but drifted over many poses, or that put the default spacing over real stamps, should be caught by a test that reads the angle well into a recording.

The smallest useful step is an optional second parameter on `Turning`, the seconds between frames, with a default of zero. Frame i is then stamped i times that spacing. With the default, `Turning(60)` still produces sixty stamps of exactly zero, because any index multiplied by 0.0f is 0.0f, so calls that pass only a frame count build the same recording as today. A separate helper for stamped takes would repeat the loop and the rule that the angle names the frame, so I prefer one helper with an option.

For the pace test I take 21 poses spaced 0.1 s apart. Today `Turning(21)` stamps frame 20 with 0, and playback gives it 20 / 30 s, about 0.67 s. With the spacing, frame 20 carries 2.0 s and must keep it, because `AssignAnimation` is documented to fill in only stamps of exactly 0. After one second of frames at 1/60 s, the angle should be near 10 degrees. At the default rate the recording would already rest on its last pose, at 20 degrees, so the two behaviours are far apart. I allow 1.01 degrees there, since the pose due at exactly one second may fall one rendered frame later. Half a second past the last stamp, the angle must be 20 and playback must have ended.

The opposite case is a recording denser than the rendering. `AIOutputPlayback` promises at most one pose per rendered frame, and that promise should hold for given stamps as well as for filled ones. With 50 poses spaced 0.01 s apart and frames of 1/60 s, twenty rendered frames last a third of a second, which is worth about 33 poses by time. The angle should still advance by 20 degrees. I let ten frames pass before taking the first reading, so the measurement does not depend on how the first pose is started, and the thirty frames in total do not exhaust the recording.

A recording with a mixture of stamps needs its own case, because the filling rule works per frame and not per recording. I build four frames spaced 0.5 s apart and set the stamp of frame 2 to zero. The expected times are 0, 0.5, 2 / 30 and 1.5 s. The filled time is earlier than that of the frame before it, which is odd but follows from the documented rule. I therefore check only the stored stamps there, and make no claim about how such a recording should look when it is played.

A first pose with a late stamp is another edge. To see that it is held back, the skeleton must already show something else, so I first play a single pose of 40 degrees and then assign one of 10 degrees stamped 0.5 s. After three frames of 0.1 s the angle must still be 40, and after four more it must be 10. The second reading is at 0.7 s, which leaves a margin over the stamp, so the test does not rest on whether time counts from the assignment or from the first frame after it.

The stop at the end of the existing stamped test is checked through `IsPlaying` alone. At that point the second pose, 20 degrees at 0.5 s, is still pending, so the situation is already the right one. Stepping ten frames of 0.1 s goes well past that stamp, and the angle must remain 10. The second call to `StopStopPlayBack` stays after it, so stopping twice is still exercised.

Most angles are read with the 0.01 degree tolerance that the neighbouring checks already use, and only the mid-recording reading needs the wider one. All the waiting goes through `StepFrames` with a set time step, so none of these cases depends on the wall clock.

Two comments have to follow the helper. The one inside `Turning` should say that a spacing of zero is what makes the recording unstamped, and the description at the top of the file should say who decides a frame's time. Nothing outside the tests has to change, since the new cases pin down behaviour that the playback class already documents.

@@ -4,7 +4,8 @@
  * it, then step the engine in WaitWritten until the callback fills `written`, and read the file
  * after that. The parser tests hand literal text to FromJson without an engine. The playback tests
  * build animations in which the root's turn in degrees names the frame, so the turn shown tells
- * which pose playback has reached.
+ * which pose playback has reached. A stamp of zero leaves a frame's time to playback, while any
+ * other stamp is the test's own.
  */
 #include <stdlib.h>
 
@@ -216,12 +217,15 @@
         if (!playback_) playback_ = rig.player->sceneObject().AddComponent<quorrix::AIOutputPlayback>();
         return playback_;
     }
-    // Frame i of the recording turns the root i degrees.
-    static AIOutputAnimation Turning(int frames) {
+    // Frame i of the recording turns the root i degrees and is stamped i * secondsApart.
+    static AIOutputAnimation Turning(int frames, float secondsApart = 0.0f) {
         AIOutputAnimation animation;
-        // With zero in each stamp the recording counts as unstamped, and AssignAnimation is
+        // With secondsApart at zero the recording counts as unstamped, and AssignAnimation is
         // expected to space the frames itself: frame 45 at 45 / 30 = 1.5 s.
-        for (int i = 0; i < frames; ++i) animation.poses.push_back({Turned(static_cast<float>(i)), 0.0f});
+        for (int i = 0; i < frames; ++i) {
+            const float index = static_cast<float>(i);
+            animation.poses.push_back({Turned(index), index * secondsApart});
+        }
         return animation;
     }
 
@@ -243,6 +247,28 @@
     StepFrames(100, 0.1);
     EXPECT_FALSE(playback()->IsPlaying());
     EXPECT_NEAR(ShownTurn(), 59.0f, 0.01f);
+}
+
+TEST_F(PlaybackTest, StampedFramesPlayAtTheirOwnRate) {
+    playback()->AssignAnimation(Turning(21, 0.1f));
+    EXPECT_FLOAT_EQ(playback()->animation()->poses[20].timestamp, 2.0f);
+    StepFrames(60, 1.0 / 60.0);
+    // One second is worth ten poses here. At thirty a second the last pose, 20 degrees, would
+    // already be showing.
+    EXPECT_NEAR(ShownTurn(), 10.0f, 1.01f);
+    EXPECT_TRUE(playback()->IsPlaying());
+    StepFrames(90, 1.0 / 60.0);  // 2.5 s, past the last stamp
+    EXPECT_NEAR(ShownTurn(), 20.0f, 0.01f);
+    EXPECT_FALSE(playback()->IsPlaying());
+}
+
+TEST_F(PlaybackTest, FramesStampedCloserThanRenderedFramesAreShownOneByOne) {
+    playback()->AssignAnimation(Turning(50, 0.01f));
+    StepFrames(10, 1.0 / 60.0);
+    const float before = ShownTurn();
+    // A third of a second is worth 33 poses by time, yet each rendered frame shows one.
+    StepFrames(20, 1.0 / 60.0);
+    EXPECT_NEAR(ShownTurn() - before, 20.0f, 0.01f);
 }
 
 TEST_F(PlaybackTest, AStampedFrameWaitsForItsTimeAndANewAssignmentRestarts) {
@@ -261,6 +287,9 @@
     EXPECT_NEAR(ShownTurn(), 10.0f, 0.01f);
     playback()->StopStopPlayBack();
     EXPECT_FALSE(playback()->IsPlaying());
+    // These steps go past 0.5 s, when the second pose would have been due.
+    StepFrames(10, 0.1);
+    EXPECT_NEAR(ShownTurn(), 10.0f, 0.01f);
     playback()->StopStopPlayBack();
 }
 
@@ -277,4 +306,29 @@
     EXPECT_NEAR(ShownTurn(), 40.0f, 0.01f);
 }
 
+TEST_F(PlaybackTest, AMissingStampAmongOthersIsFilledAndTheOthersAreKept) {
+    AIOutputAnimation animation = Turning(4, 0.5f);
+    // Frame 2 would be stamped 1.0. Without its stamp it is given the time of its place, 2 / 30 s.
+    animation.poses[2].timestamp = 0.0f;
+    playback()->AssignAnimation(animation);
+    const std::vector<AIOutputFrame>& poses = playback()->animation()->poses;
+    EXPECT_FLOAT_EQ(poses[0].timestamp, 0.0f);
+    EXPECT_FLOAT_EQ(poses[1].timestamp, 0.5f);
+    EXPECT_FLOAT_EQ(poses[2].timestamp, 2.0f / 30.0f);
+    EXPECT_FLOAT_EQ(poses[3].timestamp, 1.5f);
+}
+
+TEST_F(PlaybackTest, ALateFirstFrameLeavesTheEarlierPoseUntilItsTime) {
+    AIOutputAnimation earlier, late;
+    earlier.poses.push_back({Turned(40.0f), 0.0f});
+    late.poses.push_back({Turned(10.0f), 0.5f});
+    playback()->AssignAnimation(earlier);
+    StepFrames(2, 0.1);
+    playback()->AssignAnimation(late);
+    StepFrames(3, 0.1);
+    EXPECT_NEAR(ShownTurn(), 40.0f, 0.01f);
+    StepFrames(4, 0.1);  // 0.7 s after the assignment
+    EXPECT_NEAR(ShownTurn(), 10.0f, 0.01f);
+}
+
 }  // namespace
